The tests that build the exits list directly always ask for the whole of March 2026. No seeded movement is dated before March, so an edition that ignored the start of the period would still print the expected rows and totals. These tests also never cover a period without any exit to print.

Please cover shorter periods, for both the food list and the other domain's list. A period that starts or ends inside March should give exactly its own exits and totals. An empty period should stop the food list with the usual "nothing found" message.

The helper `march` fills a `DatedChoice` with an edition and a nature, but its dates are fixed at 1 and 31 March 2026. The table of cases builds every holder through that helper, so all its lists cover the same full month. The table varies the edition, the nature and the domain, but never the period, although the period is what defines these lists.

This matters because of the seeded data. The earliest movement in the fixture is dated 2 March, so a statement that dropped its `:datedebut` condition would select the same rows as today. The end is barely better guarded. The only seeded downward adjustment in April is movement 10, which belongs to activity 2, and the food list covers the current activity only. For that list, ignoring `:datefin` would probably change nothing either.

I give `march` two more parameters, the first and last day, with defaults of 1 and 31. The existing calls then keep the range they have now. Passing two complete dates would also work, but every seeded exit of activity 1 falls in March, and day numbers keep the calls short. A separate helper for short periods would repeat the assignments of the edition and the nature for no gain. The comment above `march` says that the range covers the whole month, so it has to mention that a call can narrow it.

In the table, `Case` gets `firstDay` and `lastDay` as its last members, with default initialisers of 1 and 31. The present rows stop at `reportName`, so they remain valid and still mean the full month, and only the new rows state their days. The loop passes both values on to `march`. This way the short periods go through the same checks as the other cases: modal result, report name, rows in order and totals.

The first new row takes the food list of all exits up to 17 March. Under the present lines edition 1 can only be asked for up to the 31st, and its tax-free total is 46.800. Ending on the 17th leaves movements 6, 11 and 12, so the total is 9 + 30 - 1.8 = 37.2, with tax of 2.046 and 39.246 in all. Movement 12 is dated on the 17th itself, so the row also pins that the last day belongs to the period. The dialog appears to rely on this already, since it proposes the date of the latest exit as the end of the period.

The second new row takes the other domain from 17 March. Movements 6 and 11 drop out, leaving 9 and 13: 6 + 3.6 = 9.6, with tax of 0.528 and a total of 10.128. I start on the 17th on purpose. The only exit movement of that day is the correction 12, which this domain does not list, so the row proves that earlier exits are left out. It does not settle whether an exit dated on the first day is included, which I would still have to check in the statement before pinning it.

An empty period cannot be a row of the table, because the loop asserts `forms::mrOk` and then reads the report. The holder's contract is to end at Abort after message G_009 when it finds no exit. I write two tests for this, each with its own `forms::ModalScript`. From 1 to 14 March the fixture has entries, an upward adjustment and the correction of an entry, but no exit. For the nature "Repas du personnel", a period ending on the 18th misses its only exit, movement 13 on the 19th, while an exit of another nature remains inside.

Both tests compare the recorded text with `msg("G_009")` from the catalogue instead of copying the French wording. Checking only for `forms::mrAbort` would be too weak, because a failed read could probably end the same way after a different message. The script already fails a test when a box is unexpected or an answer is left unused, so comparing the texts is enough to show that the message appears exactly once.

@@ -21,15 +21,15 @@
 namespace
 {
 
-// The range covers the whole of March 2026, so the seeded movements of April, 8 and 10, fall
-// outside it. The edition is a number whose meaning depends on the domain: 3 is the other exits
-// for Food but one nature for Other.
-DatedChoice march(int edition, const QString& nature = {})
+// The range covers the whole of March 2026 unless the days given narrow it, so the seeded
+// movements of April, 8 and 10, always fall outside it. The edition is a number whose meaning
+// depends on the domain: 3 is the other exits for Food but one nature for Other.
+DatedChoice march(int edition, const QString& nature = {}, int firstDay = 1, int lastDay = 31)
 {
     DatedChoice c;
     c.edition = edition;
-    c.start = QDate(2026, 3, 1);
-    c.end = QDate(2026, 3, 31);
+    c.start = QDate(2026, 3, firstDay);
+    c.end = QDate(2026, 3, lastDay);
     c.nature = nature;
     return c;
 }
@@ -58,6 +58,9 @@
         QStringList rows;
         QStringList totals;
         const char* reportName;
+        // The days of March the period runs between; the whole month when a case gives none.
+        int firstDay = 1;
+        int lastDay = 31;
     } cases[] = {
         // The food exits, their correction and every downward adjustment.
         { "food only", Domain::Food, 0, "", ids({ 6, 12, 9 }),
@@ -86,10 +89,19 @@
         { "other domain, one nature", Domain::Other, 3, "Dégustation", ids({ 11 }),
             { n("ppTotalht: 30,000"), n("ppTotaltaxe: 1,650"), n("pptotale: 31,650") },
             "ppReportListeNaturesSorties" },
+        // The correction 12, dated on the last day, is still in: 9 + 30 - 1.8.
+        { "all, up to 17 March", Domain::Food, 1, "", ids({ 6, 11, 12 }),
+            { n("ppTotalht: 37,200"), n("ppTotaltaxe: 2,046"), n("pptotale: 39,246") },
+            "ppReportListeSorties", 1, 17 },
+        // The exits of 15 and 16 March are left out: 6 + 3.6.
+        { "other domain, from 17 March", Domain::Other, 0, "", ids({ 9, 13 }),
+            { n("ppTotalht: 9,600"), n("ppTotaltaxe: 0,528"), n("pptotale: 10,128") },
+            "ppReportListeSorties", 17, 31 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrbListeSorties holder(state, *dm, march(c.edition, QString::fromUtf8(c.nature)), c.domain);
+        TrbListeSorties holder(state, *dm,
+            march(c.edition, QString::fromUtf8(c.nature), c.firstDay, c.lastDay), c.domain);
         // A failed ASSERT leaves the whole test, not just this case, so the later cases do not
         // run; the trace above names the one that stopped it.
         ASSERT_EQ(holder.modalResult(), forms::mrOk);
@@ -152,6 +164,28 @@
         (QStringList { "ppDBTxtNature: Dégustation", n("ppTotalNature: 31,650"),
             "ppDBTxtNature: Repas du personnel", n("ppTotalNature: 3,798") }));
     holder.annule();
+}
+
+TEST_F(ListsTest, APeriodWithoutExitsStopsTheListWithAMessage)
+{
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    // Up to 14 March there are entries, an upward adjustment and the correction of an entry, none
+    // of which is an exit.
+    TrbListeSorties holder(state, *dm, march(1, {}, 1, 14), Domain::Food);
+    EXPECT_EQ(holder.modalResult(), forms::mrAbort);
+    EXPECT_EQ(script.texts(), QStringList { stocktest::msg("G_009") });
+}
+
+TEST_F(ListsTest, ANatureWithoutExitsInThePeriodStopsTheListWithAMessage)
+{
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    // The only exit of this nature, 13, is of 19 March; 11, of the other nature, is in the period.
+    TrbListeSorties holder(
+        state, *dm, march(5, QStringLiteral("Repas du personnel"), 1, 18), Domain::Food);
+    EXPECT_EQ(holder.modalResult(), forms::mrAbort);
+    EXPECT_EQ(script.texts(), QStringList { stocktest::msg("G_009") });
 }
 
 // Goes through the menu item instead of building the holder directly: the script plays the user in
